When "Save" in the mode share editor refuses the shares, the analyst sees only "Mode Shares Must Total 1.0". The program has just added the shares up, but the box gives neither their total nor how far it is from 1, so the analyst has to add four decimals by hand to find the mistake. After such a refusal, the status line should give the total and say by how much it is too little or too much, in short decimals with a decimal point. The box's wording, the accepted range and the faults for unusable shares must stay as they are.

The test behind "Save" already computes the number the analyst needs and then discards it. `shares_total_one` adds the four columns in single precision, compares the sum with 0.98 and 1.02, and returns only a bool. By the time `shares_are_valid` calls `MsgBox`, nothing is left to report except that the shares are wrong. The first step is therefore to let the sum leave the function. The adding becomes `total_of_shares`, the comparison becomes `is_about_one`, and `shares_are_valid` holds the total between the two.

I take the shares 0.7, 0.0929, 0.1394 and 0.0048 as an example. Their sum is 0.9371, which is below 0.98, so the present lines show the box and return false, and that is all the analyst learns. With the new lines the same box appears, and afterwards the status line reads "The mode shares total 0.9371, 0.0629 too little." If the first share is 0.8629 instead, the sum is 1.1 and the words are "The mode shares total 1.1, 0.1 too much." The defaults named in the comment still total 1 and pass without any remark.

The obvious alternative is to put the total into the box itself. I decide against it because the prompt is a fixed text that other code or a test may compare with, and the request is to leave it alone. `Desktop` already has `remark`, which writes to the status line what a handler does not tell by a box, and those words stay until the next handler that a person sets off. That suits this case well: the box has to be dismissed before the grid can be corrected, while the remark can still be read during the correction.

I call `remark` after `MsgBox` has returned, not before. The desktop probably uses the status line itself while a box waits for its answer, so a remark made earlier could be covered or mixed up with that. Afterwards there is no such question. The function still returns false right after the remark, so the caller gets the same answer for the same shares as before.

Formatting needs some care, because the total is a float and the distance from 1 is a small difference of nearly equal numbers. 0.95 in single precision is slightly less than 0.95, and subtracting it from 1 gives about 0.0500000119, which nobody wants to read. I use five significant digits for both numbers. A refused total is at least about 0.02 away from 1, so for totals near 1 five digits hide the rounding error and still show shares typed with four decimals correctly. The default stream notation also drops trailing zeros, and it keeps an absurdly large total short, where fixed notation would print dozens of digits.

The stream gets the classic locale explicitly. Otherwise the decimal sign would depend on whatever global locale the process has set, and the status line could show a comma beside a box that says 1.0. `std::to_string` would not do: it always prints six decimals and follows the C locale. An `std::ostringstream` with its own locale and precision avoids both problems with the standard library alone.

One edge case remains at the limits. A total a hair outside the range, such as 0.979996, is refused as it is today, and five digits display it as 0.98. More digits would bring back the float noise in the distance from 1, and the remark still says that the total is 0.020004 too little, so I accept that. The comparison itself keeps its single-precision bounds, so 1.02 still passes, and an addition that faults does so before any box or remark, because `total_of_shares` runs first.

A test should pin down the remark for one total below the range and one above it, including the words "too little" and "too much", and check that the box still shows its present prompt. It should also confirm that shares totalling 1 produce no remark, and that an empty share still ends in fault 94 without one. Shares typed as percentages, adding up to 100, make a good extra case: the words should give a total of 100 and an excess of 99.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "parameters/form1.h"
@@ -33,8 +35,8 @@
   return static_cast<float>(number);
 }
 
-/// In single precision, the bounds as well, so that 1.02 is still within them.
-bool shares_total_one(const DBGrid& grid) {
+/// The sum of the four shares in the grid's current row, in single precision.
+float total_of_shares(const DBGrid& grid) {
   constexpr int share_count = 4;
   float sum = 0;
   for (int column = 0; column < share_count; ++column) {
@@ -42,7 +44,30 @@
     // 0.1394 and 0.0048 total 1.
     sum = in_single_precision(number_in(grid.column_value(column)) + static_cast<double>(sum));
   }
-  return 0.98F <= sum && 1.02F >= sum;
+  return sum;
+}
+
+/// In single precision, the bounds as well, so that 1.02 is still within them.
+bool is_about_one(float total) {
+  return 0.98F <= total && 1.02F >= total;
+}
+
+/// A number for the analyst to read: with a decimal point in every locale, and without trailing zeros.
+std::string in_short_decimals(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Five digits show shares of four decimals and hide the rounding of single precision: 0.05, not
+  // 0.0500000119.
+  text.precision(5);
+  text << number;
+  return text.str();
+}
+
+/// The total of refused shares and how far it is from 1.
+std::string total_in_words(float total) {
+  const double excess = static_cast<double>(total) - 1;
+  return "The mode shares total " + in_short_decimals(static_cast<double>(total)) + ", " +
+         in_short_decimals(std::fabs(excess)) + (excess < 0 ? " too little." : " too much.");
 }
 
 bool always_valid(Program&) {
@@ -52,8 +77,11 @@
 bool shares_are_valid(Program& program) {
   // Outside the mode share editor nothing is checked.
   if (program.form1.caption() != mode_share_caption) return true;
-  if (shares_total_one(program.form1->DBGrid3)) return true;
+  const float total = total_of_shares(program.form1->DBGrid3);
+  if (is_about_one(total)) return true;
   program.desktop.MsgBox("Mode Shares Must Total 1.0", runtime::forms::exclamation);
+  // In the status line the total can still be read while the shares are mended.
+  program.desktop.remark(total_in_words(total));
   return false;
 }
 
